The window placement store's tests do not pin how booleans are spelled in the saved XML, and they leave out some words the store should read, such as NO. Check the written TRUE and FALSE, replacing a stored boolean, and the capital forms of the readable words, so that saved window states stay readable.

XmlAppStorage documents that booleans are written as TRUE or FALSE, and that TRUE, YES, Y, FALSE, NO and N are read in any case. The round-trip test calls WriteBoolean for fmMain\Maximized with true and then saves. A round trip alone cannot fix the spelling: if the store wrote 1 and also read 1 as true, the value would still come back correctly, while files saved earlier with TRUE might not be understood. That call also covers only true, so the spelling of false and the replacement of an existing boolean need checks of their own.

I take the XML from ToXml directly after the writes and look for the complete elements. Maximized must appear as TRUE. A second key, Visible, is written first as true and then as false, which is what happens when a window state changes during a run. The document must contain Visible with FALSE and must not contain it with TRUE, so a second element left beside the first one would fail the test. ToXml serves better here than reading the file back, because it keeps the check next to the writes and leaves the save as it is.

For reading, the existing checks on f\b to f\e each use one key with one default. Adding more elements to the file text would mean inventing a key for every word, so I prefer a small table that puts each word into f\word through SetValue and reads it back. The damaged-file part that follows is unaffected, because f\word is a separate key and the table does not touch the file.

The default passed to ReadBoolean matters most. ReadBoolean returns the default for a word it does not recognise, so each row passes the opposite of the expected value. With NO stored, the call passes true and must return false; if NO were not recognised, the result would be true and the check would fail. With YES the default is false and the result must be true. Each failure prints the word concerned.

@@ -334,6 +334,13 @@
     // key finds the value again, and & and < in the text survive the round trip.
     store.WriteInteger(QStringLiteral("fmMain\\Left"), -20);
     store.WriteBoolean(QStringLiteral("fmMain\\Maximized"), true);
+    // Booleans are spelled TRUE and FALSE, and writing a key again replaces its value.
+    store.WriteBoolean(QStringLiteral("fmMain\\Visible"), true);
+    store.WriteBoolean(QStringLiteral("fmMain\\Visible"), false);
+    const QString xml = QString::fromUtf8(store.ToXml());
+    EXPECT_TRUE(xml.contains(QStringLiteral("<Maximized>TRUE</Maximized>"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<Visible>FALSE</Visible>"))) << xml.toStdString();
+    EXPECT_FALSE(xml.contains(QStringLiteral("<Visible>TRUE</Visible>"))) << xml.toStdString();
     store.SetValue(QStringLiteral("fm Main<2>\\Caption"), QStringLiteral("Окно & <всё>"));
     ASSERT_TRUE(store.Save());
 
@@ -366,6 +373,18 @@
     EXPECT_FALSE(store.ReadBoolean(QStringLiteral("f\\d"), true));
     EXPECT_TRUE(store.ReadBoolean(QStringLiteral("f\\e"), true));
 
+    // The default is always the opposite value, so a word that is not recognised fails the check.
+    const struct {
+        const char *text;
+        bool value;
+    } words[] = {
+        {"TRUE", true}, {"YES", true}, {"y", true}, {"FALSE", false}, {"NO", false}, {"No", false}, {"N", false},
+    };
+    for (const auto &w : words) {
+        store.SetValue(QStringLiteral("f\\word"), QString::fromUtf8(w.text));
+        EXPECT_EQ(store.ReadBoolean(QStringLiteral("f\\word"), !w.value), w.value) << w.text;
+    }
+
     WriteText(file, QStringLiteral("<Configuration><f><a>1</a>"));
     QString error;
     // A failed Load reports an error and also drops what the earlier Load had read, so f\a is
